The checks around reading and moving values guard contents but hardly their cost. If moving a long text, an array or an object began to copy it, the results would still compare equal and the tests would still pass, although projects full of such values would become slower. Spare capacity in arrays is checked for four hand-picked lists only.

Make the tests fail when a move, including one caused by a growing list, stops handing over what a value owns. Also make them fail when arrays in a document read in pieces, or in the random documents, keep spare capacity at some depth. Existing checks stay.

The code whose speed matters here is `Host::Value` and the reader that fills it, because a project is made of very many values and nearly every one is moved at least once. This file is a test, so it has little worth speeding up in itself. What it can do for performance is notice when the cheap paths stop being cheap, and at the moment it mostly cannot.

The loop over `cases` does `Value moved = std::move(copy)` and then checks that `moved` equals `original` and that `copy` is null. A move constructor that allocated a second block, copied everything into it and released the first one would satisfy both checks. The assignment part only uses `assigned = original`, which is a copy, so this loop never exercises move assignment. Further down, `nested = std::move(nested.MutableArray()[0])` does move-assign, but only the resulting text is compared.

`HostValue.hpp` says what should hold instead. A text of up to 15 bytes lies inside the 16-byte value, while a longer text, an array or an object sits behind one owned pointer. A move should therefore carry that pointer across, and the address of the owned storage is what I can compare. I want a small helper, `Storage`, that returns the address of the array, the object or the long text's bytes, and null for everything else.

The 15-byte limit matters in that helper. For a short text, `AsStringView().data()` points into the value itself, so it necessarily changes when the value moves to another variable, and comparing it would fail for correct code. Returning null there makes the comparison hold trivially for scalars and short texts, while the content checks still cover them. An allocation counter, made by replacing the global `operator new`, would be the other way to see copies. It would affect the whole test binary, though, and would also count allocations made by the test framework, so comparing addresses is simpler and more exact.

Take the case built from 300 `x` characters, a zero byte and `fim`, which is 304 bytes long. Under the present checks, a copying move yields an equal text and a null source, so the loop passes. With the new check, `Storage(copy)` is recorded before the move, and `Storage(moved)` has to be that same address. A copy made while the source block is still alive must lie elsewhere, so the check fails. For an empty text both sides are null and nothing changes.

Move assignment gets the same treatment at the end of the loop. `received` starts out holding an array, so the assignment also has to deal with storage the target already owns. I do not check that the source is null after a move assignment, because the header does not promise it, and an implementation that swaps the two values would also be legitimate. The self-part case with `nested` gets an address check as well. There the array that holds the source goes away during the assignment, which is exactly where someone might be tempted to copy for safety.

Growing a list is the other place where moves happen in bulk. `Push` calls `push_back`, and `std::vector` moves its elements to the new block only because the move constructor of `Value` is `noexcept`. If that word were lost, the vector would silently fall back to copying every text, array and object each time it grows. A `static_assert` on the trait would catch the lost word but not a move that copies, so I prefer to do it for real. The test pushes one entry of each owning kind, keeps pushing until the capacity changes, and compares the addresses.

On the reading side, the capacity check covers four lists picked by hand from `read`. A reader that left the growth slack in some other list would go unnoticed. With a vector that doubles its capacity, three entries pushed one by one end at capacity 4 with size 3, so a list of three inside an object inside a list is a good probe. I add such a document, read through `ReadInPieces`, and check it with a recursive `ListsAreExact` that descends through arrays and objects.

The same helper then runs on both `back` and `pieces` in the random document loop, which gives it many shapes for one extra walk over each value. For a value that is not an array, `AsArray` gives an empty array, whose capacity and size should both be zero, so the helper needs no branch on the kind. It returns a bool instead of asserting inside the recursion, so that a failure in the random loop can still print the document text.

The four named list checks stay, because they point at a particular list when they fail, which the recursive check does not. The comment at the top of the file describes what the tests demand, so it should mention storage and spare capacity as well. The contract that moves hand over their pointer follows from the header's description, but the definitions of the move operations and the reader still have to be checked against it when these tests first run. I leave the size of the pieces a `StreamWriter` hands out alone, since the header only says about a megabyte and an exact bound would be my invention.

@@ -3,7 +3,9 @@
  * cover value kinds, escaped text and random documents, each read both whole and through
  * ReadInPieces. Failed reads must report the same line and column either way, and must leave the
  * target untouched. Copies, moves and assignment from a part of the target itself must keep
- * contents. RandomValue builds documents, and Stream feeds them to a StreamWriter the way a saved
+ * contents, and a move must hand over what the value owns instead of copying it. Arrays that were
+ * read must hold no spare capacity at any depth.
+ * RandomValue builds documents, and Stream feeds them to a StreamWriter the way a saved
  * project is streamed; the result must equal Json::Write's text.
  */
 #include "project/Json.hpp"
@@ -33,6 +35,25 @@
         return n;
     };
     return Json::Read(source, out, error);
+}
+
+// The address of what a value owns: an array, an object or the bytes of a long text. Null for the
+// rest: a text of up to 15 bytes lies inside the value, so its address changes with every move.
+const void* Storage(const Value& v) {
+    if (v.IsArray())
+        return &v.AsArray();
+    if (v.IsObject())
+        return &v.AsObject();
+    return v.AsStringView().size() > 15 ? v.AsStringView().data() : nullptr;
+}
+
+// Whether no array in the value, at any depth, holds spare capacity.
+bool ListsAreExact(const Value& v) {
+    // Both are empty for a value of another kind.
+    const Value::Array& list = v.AsArray();
+    const Value::Object& members = v.AsObject();
+    return list.capacity() == list.size() && std::all_of(list.begin(), list.end(), ListsAreExact) &&
+           std::all_of(members.begin(), members.end(), [](const auto& m) { return ListsAreExact(m.second); });
 }
 
 // Covers integers, a fraction, an exponent near the double limit, escapes and a surrogate pair
@@ -117,13 +138,22 @@
         Value copy = original;
         EXPECT_EQ(copy, original);
         EXPECT_EQ(copy.AsString(), original.AsString());
+        const void* kept = Storage(copy);
         Value moved = std::move(copy);
         EXPECT_EQ(moved, original);
+        // Equal contents alone would not show a move that copies.
+        EXPECT_EQ(Storage(moved), kept);
         // A moved-from value is expected to become null.
         EXPECT_TRUE(copy.IsNull());
         Value assigned = "antes";
         assigned = original;
         EXPECT_EQ(assigned, original);
+        // The target owns an array of its own before it receives the moved value.
+        kept = Storage(assigned);
+        Value received = Value::Array{"antes"};
+        received = std::move(assigned);
+        EXPECT_EQ(received, original);
+        EXPECT_EQ(Storage(received), kept);
     }
     // 300 'x', the zero byte and "fim" make 304, so the embedded zero must not cut the text.
     EXPECT_EQ(cases[7].AsString().size(), 304u);
@@ -135,7 +165,9 @@
     // correctly.
     nested = nested["a"];
     EXPECT_EQ(nested, Value(Value::Array{"um texto que não cabe no lugar", 2}));
+    const void* kept = Storage(nested.AsArray()[0]);
     nested = std::move(nested.MutableArray()[0]);
+    EXPECT_EQ(Storage(nested), kept);
     EXPECT_EQ(nested.AsString(), "um texto que não cabe no lugar");
 }
 
@@ -147,6 +179,28 @@
     // Arrays read from text must hold no spare capacity.
     for (const Value* list : {&read["a"], &read["a"].At(3), &read["b"], &read["b"].At(1)})
         EXPECT_EQ(list->AsArray().capacity(), list->AsArray().size());
+    // The same for a document read in pieces, with a list inside an object inside a list.
+    Value pieces;
+    ASSERT_TRUE(ReadInPieces(R"({"a": [1, 2, [3, 4, 5], []], "b": [{"c": [6, 7, 8]}]})", pieces, error)) << error;
+    EXPECT_TRUE(ListsAreExact(pieces));
+}
+
+TEST(Json, GrowingListsMoveTheirEntries) {
+    // One entry of each kind that owns storage.
+    Value entries[] = {Value("um texto que não cabe no lugar"), Value(Value::Array{1, 2}),
+                       Value(Value::Object{{"a", 1}})};
+    std::vector<const void*> kept;
+    Value list = Value::MakeArray();
+    for (Value& entry : entries) {
+        kept.push_back(Storage(entry));
+        list.Push(std::move(entry));
+    }
+    // A changed capacity means that the entries were carried to a new block.
+    const std::size_t before = list.AsArray().capacity();
+    while (list.AsArray().capacity() == before)
+        list.Push(1);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(Storage(list.At(i)), kept[i]) << i;
 }
 
 TEST(Json, DepthIsBounded) {
@@ -253,6 +307,7 @@
             Host::Value pieces;
             ASSERT_TRUE(ReadInPieces(text, pieces, error)) << error;
             EXPECT_EQ(pieces, v);
+            EXPECT_TRUE(ListsAreExact(back) && ListsAreExact(pieces)) << text;
             std::string streamed;
             // The sink appends each piece and reports success through the comma operator.
             Json::StreamWriter writer([&](std::string_view piece) { return streamed += piece, true; }, pretty);
